When a spreadsheet file cannot be opened or read, the message ends with the system's bare error text, or with "no such file". A link whose target was moved still shows in its folder, so "no such file" is baffling there. Please have that message say where the link points. Where the system reports too many open files (for the process or the whole system), a loop of links, a stale network file or an input/output error, add a short hint on what to do. Keep the present wording in front and the same exception type, and leave other failures' messages unchanged.

Two kinds of message come out of the code in question. `CannotOpen` throws a `ReadError` whose text is "cannot open the file: " followed by what `std::strerror` gives, and the failed `pread` in `ReadAt` does the same with "cannot read the file: ". The third text, "no such file", is fixed and covers both `ENOENT` and `ENOTDIR` from `stat`. All three are correct, but they stop at the diagnosis, and for some failures the person running the conversion needs one more fact to get any further.

The link case is the most confusing one. `stat` follows symbolic links, so a link whose target has gone fails with `ENOENT`, exactly as a misspelt name does. The user sees the name in the folder, passes it, and is told that there is no such file. Suppose `books/march.xlsx` is a link to `../archive/march.xlsx` and the archive has been moved. Today the message is "books/march.xlsx: no such file". With the change it becomes "books/march.xlsx: no such file (it is a link to ../archive/march.xlsx, where nothing is found)", which points straight at the cause.

For the errno texts, the program already has a precedent: `PosixError` is documented as naming a limit that the user may raise, with "(raise the limit with ulimit -n)" after the system's text. Failures on the spreadsheet side do not get that help. If `open` fails with `EMFILE`, the detail today is "cannot open the file: Too many open files" with the usual Linux wording, and it will be "cannot open the file: Too many open files (raise the limit with ulimit -n)". I use the same words as `PosixError`, so that the same limit is described the same way in both places.

I do not call `PosixError` itself. It returns a `FileSystemError`, while these failures must stay `ReadError`, since the error family has subtypes precisely where a caller acts on the kind of failure. Borrowing only its detail does not work either, because that text starts with "could not ACTION", and the existing "cannot open the file: " and "cannot read the file: " should stay as they are. A small local function that maps an error number to a hint is simpler, and both throwing places can share it.

The list of hints is deliberately short. `EMFILE` and `ENFILE` are told apart, because `ulimit` helps with the process limit but not with a full system table, where closing other programs is the practical advice. `ELOOP` suggests giving the path of the file itself. `ESTALE` says that the file changed on its server, and `EIO` says that the disk or the network may be failing. I word that last one with "may", because the error number alone does not prove which of them is at fault. Every other number gets an empty hint, so "Permission denied", for example, reads exactly as it does now.

To find a link's target I use `std::filesystem::read_symlink` with an `std::error_code`. The alternative is `readlink` from `unistd.h`, but that needs a buffer, a guess at its size and a terminator added by hand. The library call returns an empty path when it fails, and it also fails when the path is not a symbolic link. One check for an empty target therefore covers a plain missing file, a missing folder and a link that vanished in the meantime, and no separate `lstat` is needed. In all these cases the message is still "no such file" and nothing more.

A chain of links needs careful wording. If the first link points to a second one and only the second is broken, `read_symlink` gives the first link's immediate target, and that target does exist as a link. Saying that it does not exist would be false. "Where nothing is found" remains true, because following the link from there leads to no file. The target is also given just as the link stores it, so a relative one is relative to the link's folder, as `ls -l` shows it. Odd bytes in it are no concern, since the `Error` constructor passes both of its parts through `PrintableText`.

The value of `errno` has to be taken before anything else can overwrite it. In both throwing places it is passed by value as a function argument, so the text and the hint are built from the same number. `NoSuchFile` makes a further system call, but by then the condition on `errno` has already been evaluated, and the function does not return. That is also why it is marked `[[noreturn]]`, like `CannotOpen`. The retry on `EINTR` and the stop at end of file in `ReadAt` stay as they are.

What callers will notice is longer text for the named failures and nothing else. The hint always follows the present wording, so code that looks for the present text inside a message still finds it. A comparison with the complete message for one of these particular failures would need the longer text, and it still has to be checked whether any exists.

A test should pin down the link case first, because it is easy to set up: create a link to a missing name, construct a `WorkbookFile` on it, and expect a `ReadError` whose detail names the target. Beside it belongs a plain missing path whose detail is exactly "no such file". A pair of links that point at each other should produce the `ELOOP` hint. `EMFILE` can be provoked by lowering the descriptor limit for a moment, whereas `ESTALE` and `EIO` are hard to produce portably, and I would leave those to reading the code.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "services/error.h"
@@ -27,8 +29,44 @@
 
 namespace {
 
+// What the user can do about the failure `error_number` of a system call, in
+// parentheses and with a space before it, to stand after the system's own text;
+// empty where there is nothing to add. The limit is named as PosixError names it.
+const char* Remedy(int error_number) {
+  switch (error_number) {
+    case EMFILE:
+      return " (raise the limit with ulimit -n)";
+    case ENFILE:
+      return " (close other programs and try again)";
+    case ELOOP:
+      return " (give the path of the file itself)";
+    case ESTALE:
+      return " (the file changed on its server: try again)";
+    case EIO:
+      return " (the disk or the network may be failing: try a copy of the file)";
+    default:
+      return "";
+  }
+}
+
+// The system's text for `error_number`, with the remedy after it if there is one.
+std::string FaultText(int error_number) {
+  return std::string(std::strerror(error_number)) + Remedy(error_number);
+}
+
+// Refuses a `path` that leads to no file. A link whose target was moved still
+// shows in its folder, so the message then says where the link points.
+[[noreturn]] void NoSuchFile(const std::string& path) {
+  std::error_code error;
+  // Empty when `path` is not itself a link. The target is given as the link holds
+  // it; it may be a further link, so only what is found there is spoken of.
+  const std::string target = std::filesystem::read_symlink(path, error).string();
+  if (target.empty()) throw ReadError(path, "no such file");
+  throw ReadError(path, "no such file (it is a link to " + target + ", where nothing is found)");
+}
+
 [[noreturn]] void CannotOpen(const std::string& path, int error_number) {
-  throw ReadError(path, std::string("cannot open the file: ") + std::strerror(error_number));
+  throw ReadError(path, "cannot open the file: " + FaultText(error_number));
 }
 
 // Refuses what `status` shows is no file to read.
@@ -44,7 +82,7 @@
   struct stat status;
   // The path is looked at before it is opened, so a FIFO or a device is never opened.
   if (::stat(path_.c_str(), &status) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) throw ReadError(path_, "no such file");
+    if (errno == ENOENT || errno == ENOTDIR) NoSuchFile(path_);
     CannotOpen(path_, errno);
   }
   RequireReadable(path_, status);
@@ -67,7 +105,7 @@
     const ssize_t n =
         ::pread(handle_->fd, to + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw ReadError(path_, std::string("cannot read the file: ") + std::strerror(errno));
+    if (n < 0) throw ReadError(path_, "cannot read the file: " + FaultText(errno));
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
